The resolver tests leave part of its symbolic link behaviour unchecked. Nothing exercises `existsInside`, although the resolver publicly promises to follow every link before it answers. No case covers a link that points at another link, or a file reached through a folder link that stays inside home. The returned virtual and local paths are compared only for a request that involves no link. Please cover these cases for existing entries, including folders outside home that have a similar name. A regression here could expose files outside home or hand callers a path that the client never named.

The fixture already has good one-step links: `twin` leads straight to the sibling folder `home2`, and the lookup table has rows for `insub`, `infile`, `out` and `outfile`. What these rows cannot show is whether the resolver follows a link to its end or merely looks one step ahead. The table also has `out/secret.txt`, a file below a link that leads out, but no row for its counterpart, a file below a link that stays inside.

The difference matters with a link to a link. Suppose `chainout` in home points at `home + "/out"`, and `out` points at the outside folder. A resolver that read only the first target would see a path that begins with the home folder and answer `Ok`. The present rows would not notice, because each of their links reaches its destination in one step. With a `chainout` row that expects `Status::Outside` for all three lookups, that mistake fails at once. The matching `chainin`, which points at `insub`, must still behave as a folder, so that a resolver which simply refuses chains fails too.

The second gap is in the returned paths. The present check resolves `../file.txt` from `/sub` and expects `/file.txt` and `home + "/file.txt"`. No link takes part, so as long as the home path itself contains none, a resolver that returned the fully resolved path would give the same text. The header says that `localPath` is the home folder joined with the virtual path, with links not resolved. Asking for `inner.txt` from `/insub` separates the two: the right local path is `home + "/insub/inner.txt"`, while a resolved one would be `home + "/sub/inner.txt"`. I check the virtual path as well, since the client should see the name it used.

For that I need a real file in `sub`, so the fixture gets `sub/inner.txt`. It also serves the new table row `insub/inner.txt`, which must be `Ok` as an entry, `WrongKind` as a folder and `Ok` as a file. The extra file and the two chained links have names of their own, so they do not collide with the entries that the neighbouring rows use.

The third gap is `existsInside`. It takes a local path rather than a virtual one, so the status tables do not call it, and it deserves its own test. Its contract is short: true when the path, with every link followed, is the home folder or lies inside it, and false when the path does not exist. I cover home itself, ordinary entries, entries behind inside links, links that lead out, a dangling link and a missing file.

Because the argument is a local path, the test can also name things outside home directly, which a virtual path cannot do. `folder.path() + "home2"` is the most useful of these. A plain prefix comparison against the home path would accept it, since `home2` starts with `home`, whereas the contract requires false. The `twin` link checks the same boundary from within home.

I considered folding `existsInside` into the existing lookup table as a fourth column. That would read oddly, because those rows hold client paths, one of which climbs above the root and has no local path to pass on. A separate table of local paths and booleans keeps both readable. I also leave a resolver with a missing home out of the new test, because the header does not spell out what `existsInside` answers in that state, and I do not want to fix a result that nobody has promised.

The results of `QFile::link` are ignored in the fixture, so I thought about a link that fails to be created. `existsInside` would return false for a missing `chainout` and hide the failure, but the lookup row expects `Outside`, and a missing entry is `NotFound`, so the setup problem still surfaces. The expectations come from the resolver's documented contract, so I expect them to hold without any change to the resolver.

@@ -85,6 +85,11 @@
         // A sibling whose name starts like the home folder must not count as inside it.
         QDir().mkpath(folder.path() + QStringLiteral("home2"));
         QFile::link(folder.path() + QStringLiteral("home2"), home + QStringLiteral("/twin"));
+        // chainin and chainout point at other links, so where they lead shows only once every link
+        // has been followed. inner.txt is a file to be reached through the links to sub.
+        testsupport::writeFile(home + QStringLiteral("/sub/inner.txt"), "i");
+        QFile::link(home + QStringLiteral("/insub"), home + QStringLiteral("/chainin"));
+        QFile::link(home + QStringLiteral("/out"), home + QStringLiteral("/chainout"));
     }
 
     testsupport::TempFolder folder;
@@ -113,6 +118,9 @@
         { "/", Status::Ok, Status::Ok, Status::WrongKind },
         { "insub", Status::Ok, Status::Ok, Status::WrongKind },
         { "infile", Status::Ok, Status::WrongKind, Status::Ok },
+        { "insub/inner.txt", Status::Ok, Status::WrongKind, Status::Ok },
+        { "chainin", Status::Ok, Status::Ok, Status::WrongKind },
+        { "chainout", Status::Outside, Status::Outside, Status::Outside },
         { "out", Status::Outside, Status::Outside, Status::Outside },
         { "out/secret.txt", Status::Outside, Status::Outside, Status::Outside },
         { "outfile", Status::Outside, Status::Outside, Status::Outside },
@@ -133,6 +141,12 @@
     const auto r = resolver.resolveExisting(QStringLiteral("/sub"), QStringLiteral("../file.txt"));
     EXPECT_EQ(r.virtualPath, QStringLiteral("/file.txt"));
     EXPECT_EQ(r.localPath, home + QStringLiteral("/file.txt"));
+    // Through a link that stays inside home, both paths keep the name the client used; the link is
+    // not replaced by its target.
+    const auto linked = resolver.resolveExistingFile(QStringLiteral("/insub"), QStringLiteral("inner.txt"));
+    EXPECT_EQ(linked.status, Status::Ok);
+    EXPECT_EQ(linked.virtualPath, QStringLiteral("/insub/inner.txt"));
+    EXPECT_EQ(linked.localPath, home + QStringLiteral("/insub/inner.txt"));
 }
 
 TEST_F(FtpPathResolverFiles, EntriesToWrite)
@@ -165,6 +179,34 @@
             << c.path;
 }
 
+TEST_F(FtpPathResolverFiles, ExistsInside)
+{
+    const FtpPathResolver resolver(home);
+    // These are local paths, so a row can also name an entry outside home directly.
+    struct Case {
+        QString path;
+        bool inside;
+    };
+    // Home itself counts as inside. A link counts by where its last step leads, home2 is outside
+    // although its name begins with home's, and a path that leads nowhere is never inside.
+    const std::vector<Case> cases = {
+        { home, true },
+        { home + QStringLiteral("/file.txt"), true },
+        { home + QStringLiteral("/sub"), true },
+        { home + QStringLiteral("/insub/inner.txt"), true },
+        { home + QStringLiteral("/chainin"), true },
+        { home + QStringLiteral("/outfile"), false },
+        { home + QStringLiteral("/chainout"), false },
+        { home + QStringLiteral("/twin"), false },
+        { home + QStringLiteral("/dangling"), false },
+        { home + QStringLiteral("/missing.txt"), false },
+        { folder.path() + QStringLiteral("outside/secret.txt"), false },
+        { folder.path() + QStringLiteral("home2"), false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resolver.existsInside(c.path), c.inside) << c.path.toStdString();
+}
+
 TEST_F(FtpPathResolverFiles, MissingHomeRefusesEverything)
 {
     // no-such-home is never created, so the resolver is not valid and even the root is Invalid.
